The size-matching tests check partition sizes, disk sums and fit answers almost entirely against destinations with 16065-sector cylinders and 63-sector tracks. The sizes are supposed to follow the geometry passed in, so a track or cylinder size that ignored that geometry could go unnoticed. Extend the tests to destinations with a different track and cylinder size: partition sizes with and without the extra track, a partition without a file system type, the disk minimum, the fit answers and the empty disk. Pin the exact rounding edge for several geometries. Keep the existing expectations.

The size functions take a destination geometry and return whole cylinders of that geometry. Today the tests give them just one useful geometry. kGeo has 63 sectors per track and 16065 sectors per cylinder, and both per-partition checks and the disk minimum use it. The fit rows build their own geometries, but those also have 16065-sector cylinders, apart from the row that has no cylinders at all. The parameter therefore never really varies.

This matters because 255 heads and 63 sectors per track is the geometry somebody would write down by accident. If an implementation added a constant 63 for the extra track, or rounded to a constant 16065, every size expectation in the present table would still hold. The header promises sizes in whole cylinders of the destination's geometry, and the tests should be able to tell that promise from a constant.

There is a second, quieter weakness in the present rows. The first primary needs one track more than its own sectors and the second primary does not, yet both expect 1012095 matched and 208845 minimum. With 204800 used sectors, adding 63 gives 204863, and both 204863 and 204800 round up to 13 cylinders. Those two rows cannot show whether the track is added. Only the rows at or near a cylinder edge can.

I choose a second geometry of 64 heads and 32 sectors per track, which makes 2048 sectors per cylinder. Both numbers that the size functions read then differ from kGeo. A geometry such as 240 by 63 changes the cylinder but keeps the track, so on its own it would still let a fixed 63 through. It is useful as a third geometry in the edge test, but not as the main alternative.

The existing used count suits 2048 well, because 204800 is exactly 100 such cylinders. The second primary's minimum is therefore 204800, while the first primary's is 204832 rounded up, which is 101 cylinders or 206848. The two rows that agree under kGeo now disagree under the other geometry, and the extra track is the only reason. Their matched size is 1001472 for both, since 1000000 and 1000032 each need 489 cylinders.

I could write a separate table for the second geometry, but the same partitions would then appear twice and could drift apart. Adding two expected columns to the present table keeps each partition in one row with its results side by side. The old columns keep their values, so nothing that is checked now is lost. The cost is longer rows, which still fit comfortably on a line.

The old rows do not reach the edge of a 2048-sector cylinder on the matched side, so the table needs a few more. A first primary of 2016 sectors plus a 32-sector track fills one small cylinder exactly and gives 2048. If the track were fixed at 63, the sum would be 2079 and the answer 4096, so this row catches that mistake directly. A logical of 2017 sectors with 2016 used expects 4096 matched and 2048 minimum, which separates the two functions at the edge. A fourth primary of exactly 2048 sectors stays at 2048 because it takes no track.

Literal tables are good for reading but cover few combinations of dev_num and geometry. I also want a test that states the rounding rule itself. For a given geometry and dev_num, three cylinders less the extra track is the largest length that still takes three cylinders, and one sector more must take four. With the used count equal to the length, the minimum has to round the same way as the match.

That test runs over three geometries and dev_num 1 to 6. For kGeo and dev_num 1 the two lengths are 48132 and 48133, giving 48195 and 64260. For the 2048-sector geometry they are 6112 and 6113, giving 6144 and 8192. Which dev_num takes a track is written out as a small table rather than computed by a condition, because a condition would probably repeat the implementation's own test and could share its mistake.

The partition without a file system type should be checked too, since its minimum comes from the full length and not from the used count. The record has 16003 sectors and only 5 used. Under kGeo it expects 16065, and a mistaken use of the 5 would also round to one cylinder, so the present expectation alone cannot tell the two apart. In 2048-sector cylinders the full length needs 8 cylinders, or 16384, while 5 sectors would give 2048. The second expectation therefore proves what the test's name claims.

For the whole disk I add up the same four counted partitions in small cylinders. Matched, they take 489 plus three times 8, which is 513 cylinders or 1050624 sectors. At the minimum they take 101, 1, 1 and 8, which is 111 cylinders or 227328 sectors. I write the sums as constants built from the per-partition sizes, in the same way as kMatchSum and kMinSum, so a failing sum can be traced to its terms.

The fit rows then test both limits in small cylinders, at the exact sum and one sector below it. Losing one sector loses a whole cylinder, so the matched answer turns to 0 at 1050623 sectors and the minimum answer turns to 0 at 227327. Two further rows keep those sector counts but use 16065-sector cylinders. There 1050624 sectors hold 65 cylinders where the matched sizes need 68, and 227328 sectors hold 14 where the minimum needs 16. The same capacity gives a different answer purely because of the geometry, which is the behaviour I most want pinned.

The empty disk has the same gap: its one geometry is 16064 sectors with 16065-sector cylinders. I run its two checks over that geometry and over 2047 sectors with 2048-sector cylinders. Both hold zero whole cylinders, and a disk with nothing to place still fits. I leave the minimum fit function out of this test, because the present test does not call it on an empty disk and I would only be assuming its answer.

The comments need care as well. The remark about the cylinder edge and the sizes noted beside the source disk's records are true for kGeo alone, so both should say so once a second geometry is in use. Loops need a trace that names the geometry, otherwise a failure would not say which one produced it. The production functions need no change, because every new expectation follows from the rule the header already states.

@@ -1,4 +1,5 @@
-// Size matching: whole-cylinder sizes and the fit tests.
+// Size matching: whole-cylinder sizes and the fit tests, for destinations that differ in track and
+// cylinder size.
 #include "sizematch.h"
 
 #include "QorHeap.h"
@@ -25,6 +26,9 @@
 // One cylinder is 255 x 63 = 16065 sectors and one track is 63. The size functions read only the
 // track and cylinder sizes; total_sectors matters to the fit tests alone.
 constexpr QOR_DISK_GEOMETRY kGeo{1000, 255, 63, 16065, 16065000};
+// One cylinder is 64 x 32 = 2048 sectors and one track is 32. Both differ from kGeo, so a size that
+// does not follow the geometry passed in shows in the results.
+constexpr QOR_DISK_GEOMETRY kSmallGeo{1000, 64, 32, 2048, 2048000};
 
 // Leaves start, end and disk zero, which is enough for the per-partition sizes; SourceDisk::add
 // fills them for records that join a disk.
@@ -38,7 +42,31 @@
     return p;
 }
 
-// The small rows sit on the cylinder edge. With the extra track, 16002 + 63 = 16065 fills one
+// Three cylinders less the extra track is the longest partition that takes three cylinders; one sector
+// more takes four. The records are fully used, so the minimum rounds the same way as the match.
+TEST(SizeMatch, RoundingFollowsTheGeometry) {
+    const QOR_DISK_GEOMETRY geos[] = {kGeo, kSmallGeo, {1000, 240, 63, 15120, 15120000}};
+    struct Place {
+        INT dev_num;
+        bool track;
+    } places[] = {{1, true}, {2, false}, {3, false}, {4, false}, {5, true}, {6, true}};
+    for (const QOR_DISK_GEOMETRY& geo : geos) {
+        for (const Place& place : places) {
+            SCOPED_TRACE(testing::Message() << geo.sectors_per_cylinder << " sectors per cylinder, dev_num "
+                                            << place.dev_num);
+            const UINT64 cylinder = geo.sectors_per_cylinder;
+            const UINT64 longest = cylinder * 3 - (place.track ? geo.sectors_per_track : 0);
+            BACKUP_PARTITION_INFO full = part(longest, place.dev_num, longest);
+            EXPECT_EQ(qor_get_match_part_sectors(&geo, &full), cylinder * 3);
+            EXPECT_EQ(qor_get_min_part_sectors(&geo, &full), cylinder * 3);
+            BACKUP_PARTITION_INFO over = part(longest + 1, place.dev_num, longest + 1);
+            EXPECT_EQ(qor_get_match_part_sectors(&geo, &over), cylinder * 4);
+            EXPECT_EQ(qor_get_min_part_sectors(&geo, &over), cylinder * 4);
+        }
+    }
+}
+
+// The small rows sit on the cylinder edge of kGeo. With the extra track, 16002 + 63 = 16065 fills one
 // cylinder exactly, while 16003 + 63 = 16066 spills into a second and gives 32130. Without the
 // track and with nothing used, the minimum is 0 cylinders.
 TEST(SizeMatch, PartitionSizes) {
@@ -47,22 +75,31 @@
         UINT64 length;
         INT dev_num;
         UINT64 used;
-        UINT64 match, min;
+        UINT64 match, min;             // in cylinders of kGeo
+        UINT64 small_match, small_min; // in cylinders of kSmallGeo
     } cases[] = {
-        {"first primary", 1000000, 1, 204800, 1012095, 208845},
-        {"second primary", 1000000, 2, 204800, 1012095, 208845},
-        {"small second primary", 16003, 2, 16002, 16065, 16065},
-        {"small first primary", 16003, 1, 16002, 32130, 16065},
-        {"small first primary, fuller", 16003, 1, 16003, 32130, 32130},
-        {"third and fourth need no track", 16065, 3, 0, 16065, 0},
-        {"logical", 16003, 5, 1, 32130, 16065},
-        {"whole cylinders stay", 16065 * 3, 4, 16065 * 2, 16065 * 3, 16065 * 2},
+        // 204800 is exactly 100 cylinders of kSmallGeo, so there the extra track alone takes the first
+        // primary's minimum to 101.
+        {"first primary", 1000000, 1, 204800, 1012095, 208845, 1001472, 206848},
+        {"second primary", 1000000, 2, 204800, 1012095, 208845, 1001472, 204800},
+        {"small second primary", 16003, 2, 16002, 16065, 16065, 16384, 16384},
+        {"small first primary", 16003, 1, 16002, 32130, 16065, 16384, 16384},
+        {"small first primary, fuller", 16003, 1, 16003, 32130, 32130, 16384, 16384},
+        {"third and fourth need no track", 16065, 3, 0, 16065, 0, 16384, 0},
+        {"logical", 16003, 5, 1, 32130, 16065, 16384, 2048},
+        {"whole cylinders stay", 16065 * 3, 4, 16065 * 2, 16065 * 3, 16065 * 2, 49152, 32768},
+        // The cylinder edge of kSmallGeo: 2016 + 32 = 2048.
+        {"2048 sectors with the track", 2016, 1, 2016, 16065, 16065, 2048, 2048},
+        {"2049 sectors with the track", 2017, 5, 2016, 16065, 16065, 4096, 2048},
+        {"2048 sectors without a track", 2048, 4, 2048, 16065, 16065, 2048, 2048},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BACKUP_PARTITION_INFO p = part(c.length, c.dev_num, c.used);
         EXPECT_EQ(qor_get_match_part_sectors(&kGeo, &p), c.match);
         EXPECT_EQ(qor_get_min_part_sectors(&kGeo, &p), c.min);
+        EXPECT_EQ(qor_get_match_part_sectors(&kSmallGeo, &p), c.small_match);
+        EXPECT_EQ(qor_get_min_part_sectors(&kSmallGeo, &p), c.small_min);
     }
 }
 
@@ -72,9 +109,12 @@
     // no track for dev_num 2, round up to one cylinder.
     p.fs_type = nullptr;
     EXPECT_EQ(qor_get_min_part_sectors(&kGeo, &p), 16065u);
+    // Eight cylinders of 2048; the 5 used sectors would need only one.
+    EXPECT_EQ(qor_get_min_part_sectors(&kSmallGeo, &p), 16384u);
 }
 
 // A source disk: first primary, extended with two logicals and a free area, second primary.
+// The sizes noted beside the records are in cylinders of kGeo.
 struct SourceDisk {
     _DISK_INFOMATION* disk;
     SourceDisk() {
@@ -109,10 +149,15 @@
 // 68 cylinders, 1092420 sectors; the minimum sum below is 16 cylinders, 257040 sectors.
 constexpr UINT64 kMatchSum = 1012095 + 32130 + 32130 + 16065;
 constexpr UINT64 kMinSum = 208845 + 16065 + 16065 + 16065;
+// The same disk in cylinders of kSmallGeo: 489 + 8 + 8 + 8 = 513 cylinders matched, 1050624 sectors,
+// and 101 + 1 + 1 + 8 = 111 at the minimum, 227328 sectors.
+constexpr UINT64 kSmallMatchSum = 1001472 + 16384 + 16384 + 16384;
+constexpr UINT64 kSmallMinSum = 206848 + 2048 + 2048 + 16384;
 
 TEST(SizeMatch, DiskSumsAndFitTests) {
     SourceDisk src;
     EXPECT_EQ(qor_get_min_disk_sectors(&kGeo, src.disk), kMinSum);
+    EXPECT_EQ(qor_get_min_disk_sectors(&kSmallGeo, src.disk), kSmallMinSum);
     // Capacity comes from total_sectors rounded down to whole cylinders, so the cylinders field
     // can stay 0. The partial-cylinder row has kMinSum - 1 sectors, which leaves 15 whole
     // cylinders where 16 are needed.
@@ -129,6 +174,15 @@
         {"partial cylinder does not count", {0, 255, 63, 16065, kMinSum + 16064 - 16065}, 0, 0},
         {"under one cylinder", {0, 255, 63, 16065, 16064}, 0, 0},
         {"no cylinders", {0, 0, 63, 0, 16065000}, 0, 0},
+        {"small cylinders, roomy", kSmallGeo, 1, 1},
+        {"small cylinders, exactly matched", {0, 64, 32, 2048, kSmallMatchSum}, 1, 1},
+        {"small cylinders, a sector short of matched", {0, 64, 32, 2048, kSmallMatchSum - 1}, 0, 1},
+        {"small cylinders, exactly the minimum", {0, 64, 32, 2048, kSmallMinSum}, 0, 1},
+        {"small cylinders, a sector short of the minimum", {0, 64, 32, 2048, kSmallMinSum - 1}, 0, 0},
+        // The same sector counts in cylinders of 16065 hold 65 of the 68 cylinders needed for the matched
+        // sizes, and 14 of the 16 needed for the minimum.
+        {"small matched sum in large cylinders", {0, 255, 63, 16065, kSmallMatchSum}, 0, 1},
+        {"small minimum sum in large cylinders", {0, 255, 63, 16065, kSmallMinSum}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,9 +195,13 @@
 // a zero sectors_per_cylinder is refused before the sizes are compared.
 TEST(SizeMatch, EmptyDiskFitsAnyCylinder) {
     _DISK_INFOMATION* disk = static_cast<_DISK_INFOMATION*>(libqorpub_xmalloc(sizeof(_DISK_INFOMATION)));
-    QOR_DISK_GEOMETRY geo{0, 255, 63, 16065, 16064};
-    EXPECT_EQ(qor_get_min_disk_sectors(&geo, disk), 0u);
-    EXPECT_EQ(qor_match_match_disk_space(&geo, disk), 1);
+    // Each destination is one sector short of its first cylinder.
+    const QOR_DISK_GEOMETRY geos[] = {{0, 255, 63, 16065, 16064}, {0, 64, 32, 2048, 2047}};
+    for (const QOR_DISK_GEOMETRY& geo : geos) {
+        SCOPED_TRACE(testing::Message() << geo.sectors_per_cylinder << " sectors per cylinder");
+        EXPECT_EQ(qor_get_min_disk_sectors(&geo, disk), 0u);
+        EXPECT_EQ(qor_match_match_disk_space(&geo, disk), 1);
+    }
     _DISK_INFOMATION* head = disk;
     qor_destroy_all_disks(&head);
 }
